The evaluation benchmark says it times evaluateBoard with a warm pawn table, but nothing makes sure of that. When two pawn placements among its positions fall into the same slot of the table, they evict each other on every round. The timed calls for them then recompute the pawn structure, and a mere change of hash keys can shift the figure. Every timed call should find its pawn entry cached, with the same positions timed in the same order as today. The output should also show how many pawn tables the run needed.

The benchmark builds its list of boards, creates one zeroed PawnTable, evaluates every board once to fill that table, and then times evaluateBoard while cycling through the same list. The header comment calls this a warm pawn table. That is only true if every entry written by the warming pass is still there when the timed loop comes back to its board, and nothing in these lines checks it.

The table is direct-mapped. The slot is given by the top 16 bits of pawnHash, and evaluatePawns replaces whatever the slot held when the stored key differs from the whole pawnHash. So two different placements with the same top 16 bits cannot both be cached. Because the loop visits the boards in a fixed cycle, this is not a one-time miss: each placement throws the other out again on every round.

Take a board A with pawnHash 0x1234000000000001 and a later board B with pawnHash 0x1234000000000002. Both use slot 0x1234. After the present warming pass the slot holds B's entry. The timed loop reaches A, misses, recomputes and stores A; then it reaches B, misses and stores B. With one board for each placement, both calls are cold on every round, and the average mixes them with the warm ones. Whether the current keys produce such a pair I have not worked out. The keys are fixed at start-up and the seed is fixed too, so a pair is probably either present in every run or in none, and a change to the key generation could turn it on or off without evaluateBoard changing at all.

The simplest cure would be to leave out the boards of the later placement. I decide against it, because the set of timed positions would then depend on the hash keys, and two figures taken before and after a key change would no longer cover the same work. Recomputing the entry outside the timed region is no better, since pausing the timer around a call this short would probably disturb the measurement more than the miss does.

Instead I keep all boards and give placements that share a slot different tables. warmPawnTables remembers, for each slot, the pawnHash values met so far; a placement's index in that list is the number of the table its boards use. For the example, A gets index 0 and B gets index 1, so each has slot 0x1234 of its own table and both timed calls hit. A further board with A's pawnHash finds index 0 again and shares A's entry, just as it would today.

A new table is created only when an index equals the number of tables so far. That is enough, because a slot's list can only have reached length k after tables 0 to k-1 were created, so an index is never larger than the current count. Within one table a slot therefore serves a single placement, nothing is ever evicted, and evaluating each board once as it is assigned is all the warming needed. Without shared slots there is exactly one table, as now. Extra tables are large, but only the slots in use are read during timing, so they add to the working set just one entry for each placement they hold.

Positions without pawns have pawnHash 0, which matches key 0 in slot 0 of a cleared table. Tracking the placements in a separate map, rather than looking at the keys stored in the table, matters here: a stored key of 0 could mean either an unused slot or a pawnless position already using it. With the map, 0 is a placement like any other, and a placement with pawns that also falls into slot 0 goes to the next table.

The map has to compute the slot the same way the table does, by shifting pawnHash right by 48. If the table were resized, that shift would silently be wrong, so I tie it to PAWN_TABLE_SIZE with a static_assert. In the timed loop the table is found through one stored pointer per board, which costs one extra load per call; I accept that, as it should be tiny beside an evaluation.

The positions counter keeps its meaning and its value, and a second counter, pawnTables, reports how many tables were needed: 1 means that no slot was shared. The header comment has to explain the arrangement. If a test were written for this, it should pin down that two boards with equal top 16 bits and different pawnHash values get different tables, that equal pawnHash values get the same one, and that after warming each board's slot still holds its own pawnHash.

@@ -1,12 +1,17 @@
 // Speed of the static evaluation: evaluateBoard over the 36 positions of
 // the "bench" command and the positions reached from them by a few random
 // legal moves (fixed seed), with a warm pawn table, as in a search where
-// most pawn placements are already cached. The time per iteration is the
-// time of one call.
+// most pawn placements are already cached. Placements that share a slot of
+// the table would evict each other on every round, so they are given tables
+// of their own: every timed call finds its pawn entry. The time per
+// iteration is the time of one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "board/bitutil.h"
@@ -15,6 +20,7 @@
 #include "board/zobrist.h"
 #include "evaluate/evaluate.h"
 #include "evaluate/masks.h"
+#include "evaluate/pawns.h"
 #include "evaluate/weights.h"
 #include "movegen/attacks.h"
 #include "movegen/legality.h"
@@ -58,17 +64,46 @@
     return boards;
 }
 
+// The pawn tables of a run and, board by board, the one to evaluate with.
+struct WarmTables {
+    std::vector<std::unique_ptr<PawnTable>> tables;
+    std::vector<PawnTable*> ofBoard;
+};
+
+// The slot of a pawn placement is the top 16 bits of its pawnHash.
+static_assert(PAWN_TABLE_SIZE == 1 << 16);
+
+// Evaluates every board once, with tables chosen so that no slot of a table
+// serves two pawn placements: the entries all stay for the timed calls. One
+// table is enough unless placements share a slot.
+WarmTables warmPawnTables(const std::vector<Board>& boards) {
+    WarmTables warm;
+    // By slot, the pawnHash values met there; the index of a value is the
+    // number of its table.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> placements;
+    for (const Board& board : boards) {
+        std::vector<uint64_t>& sharing = placements[board.pawnHash >> 48];
+        const auto found = std::find(sharing.begin(), sharing.end(), board.pawnHash);
+        const size_t table = size_t(found - sharing.begin());
+        if (found == sharing.end()) sharing.push_back(board.pawnHash);
+        if (table == warm.tables.size()) warm.tables.push_back(std::make_unique<PawnTable>());
+        warm.ofBoard.push_back(warm.tables[table].get());
+        benchmark::DoNotOptimize(evaluateBoard(board, *warm.ofBoard.back()));
+    }
+    return warm;
+}
+
 void BM_EvaluateBoard(benchmark::State& state) {
     const std::vector<Board> boards = benchmarkBoards();
-    auto pawnTable = std::make_unique<PawnTable>();
-    for (const Board& board : boards) benchmark::DoNotOptimize(evaluateBoard(board, *pawnTable));
+    const WarmTables warm = warmPawnTables(boards);
 
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluateBoard(boards[next], *pawnTable));
+        benchmark::DoNotOptimize(evaluateBoard(boards[next], *warm.ofBoard[next]));
         if (++next == boards.size()) next = 0;
     }
     state.counters["positions"] = double(boards.size());
+    state.counters["pawnTables"] = double(warm.tables.size());  // 1 when no slot is shared
 }
 BENCHMARK(BM_EvaluateBoard);
 
